The tests of NVX_IsUSBConnection leave its answer half proven. The checks for a missing or invalid mixer config run on a bus that has no mixers anyway, so they would pass even if the config were never looked at. No check covers a mixer that is plugged in but busy or denied, although counting is meant to open nothing. A single mixer and product 1 are untested as well. We want tests that pin down these cases, so that a regression in the connection test shows up. The library itself must not change.

NVX_IsUSBConnection answers one question: is a mixer of the given product plugged in? The present tests state the intended rules in their names and in a comment: mixers are counted afresh at every call, and counting opens nothing. The assertions are weaker than those statements, and the gap is largest where the expected answer is NVX_NOT_CONNECTED.

The test for a missing or invalid config shows this best. It points the environment variable for the virtual mixers at a bad file and expects NVX_NOT_CONNECTED. However, the sandbox starts every test with no mixers plugged in, and this test never plugs one in. The answer is therefore NVX_NOT_CONNECTED before the first bad config is written, and the assertion cannot tell a rejected config from an ignored one.

Take the config text "not json" as an example. Under the present lines, a library that rejects the file returns NVX_NOT_CONNECTED, and so does a library that keeps using the sandbox's own empty config. Both pass. With one mixer plugged in first, the correct library still returns NVX_NOT_CONNECTED for "not json", but one that ignored the variable would return NVX_CONNECTED and fail. So I plug in one mixer and assert NVX_CONNECTED before the loop. After each bad config I point the variable back at bus.configPath() and expect NVX_CONNECTED again. That gives every row its own valid starting point and also shows that a bad config leaves nothing behind. The nonexistent path gets the same treatment.

The second gap concerns mixers that cannot be opened. The existing test checks that bus.log() is empty after counting, but it uses only default mixers, which open without trouble. A mixer held by another program, or one the user has no permission for, is still plugged in, and a caller probably needs to hear that so it can report the real problem later. If counting opens nothing, as the comment says, the open result cannot influence the answer. VirtualBus already offers setMixersOpening for this state, so a new test can cover "busy", "denied", both together, and a denied mixer beside a good one.

For {"busy"} the new test expects NVX_CONNECTED for product 0, NVX_NOT_CONNECTED for product 1, and an empty log. An implementation that tried to open the mixer and treated failure as absence would give NVX_NOT_CONNECTED for product 0 and fail at once. The mixed case {"denied", "ok"} matters for a different reason: an implementation that gave up at the first mixer it could not open would miss the good one behind it. Each round ends by unplugging everything and expecting NVX_NOT_CONNECTED, so the next round's NVX_CONNECTED cannot be left over from the previous one.

The third gap is small and sits in the basic counting test. It goes from no mixers straight to two, so the ordinary case of a single mixer is never asserted, and a comparison that is wrong by one would slip through. I run the same checks for one and for two mixers. The product numbers 5 and -1 stay, and 1 joins them, because it is the nearest number above the only valid product and thus the likeliest to be accepted by a wrong bound. The final check after setMixers({}) stays as it is.

I considered putting the unopenable mixers into the basic counting test. I prefer a separate one, because its name then states the rule and a failure points directly at it. SCOPED_TRACE with PrintToString prints the open states of the failing round, which several assertions in the same loop body need. In the config test I use ASSERT_EQ for the starting state, since the rows mean nothing if the mixer is not seen at all.

The new test names std::vector directly, so the file includes that header itself. No support code has to change: setMixersOpening, configPath and env.set already do what is needed. All expectations follow from rules the tests already state, so they should hold for the library as it stands. One point still has to be checked by running them, namely that the environment variable is read again at each call. The config test already relies on that in spirit, but has never proved it.

@@ -1,5 +1,6 @@
 // Product identification, the version texts and their files, and the connection test.
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -84,23 +85,47 @@
 // Mixers are counted afresh at every call, and counting opens nothing.
 TEST_F(ApiTest, ConnectionCountsMixersOfTheOneProduct) {
   EXPECT_EQ(NVX_IsUSBConnection(0), NVX_NOT_CONNECTED);
-  bus.setMixers(mixers(2));
-  EXPECT_EQ(NVX_IsUSBConnection(0), NVX_CONNECTED);
-  EXPECT_EQ(NVX_IsUSBConnection(5), NVX_NOT_CONNECTED);
-  EXPECT_EQ(NVX_IsUSBConnection(-1), NVX_NOT_CONNECTED);
-  EXPECT_TRUE(bus.log().empty());
+  for (const size_t count : {1u, 2u}) {
+    bus.setMixers(mixers(count));
+    EXPECT_EQ(NVX_IsUSBConnection(0), NVX_CONNECTED) << count << " plugged in";
+    for (const int32_t product : {1, 5, -1}) {
+      EXPECT_EQ(NVX_IsUSBConnection(product), NVX_NOT_CONNECTED) << "product " << product;
+    }
+    EXPECT_TRUE(bus.log().empty());
+  }
   bus.setMixers({});
   EXPECT_EQ(NVX_IsUSBConnection(0), NVX_NOT_CONNECTED);
 }
 
+// A mixer in use elsewhere, or one the user may not open, is plugged in all the same.
+TEST_F(ApiTest, ConnectionCountsMixersThatCannotBeOpened) {
+  const std::vector<std::string> cases[] = {{"busy"}, {"denied"}, {"busy", "denied"}, {"denied", "ok"}};
+  for (const auto &opens : cases) {
+    SCOPED_TRACE(::testing::PrintToString(opens));
+    bus.setMixersOpening(opens);
+    EXPECT_EQ(NVX_IsUSBConnection(0), NVX_CONNECTED);
+    EXPECT_EQ(NVX_IsUSBConnection(1), NVX_NOT_CONNECTED);
+    EXPECT_TRUE(bus.log().empty());
+    bus.setMixers({});
+    EXPECT_EQ(NVX_IsUSBConnection(0), NVX_NOT_CONNECTED);
+  }
+}
+
+// The sandbox's own config holds a mixer throughout, so that only the bad config can hide it.
 TEST_F(ApiTest, ConnectionWithAMissingOrInvalidConfigIsABusWithoutMixers) {
   ScratchDir dir;
+  bus.setMixers(mixers(1));
+  ASSERT_EQ(NVX_IsUSBConnection(0), NVX_CONNECTED);
   for (const char *config : {"not json", "{\"mixers\": [{\"serato\": \"yes\"}]}", "{\"mixers\": {}}"}) {
     env.set("MXRK7_VIRTUAL_MIXERS", dir.write("mixers.json", config));
     EXPECT_EQ(NVX_IsUSBConnection(0), NVX_NOT_CONNECTED) << config;
+    env.set("MXRK7_VIRTUAL_MIXERS", bus.configPath());
+    EXPECT_EQ(NVX_IsUSBConnection(0), NVX_CONNECTED) << "after " << config;
   }
   env.set("MXRK7_VIRTUAL_MIXERS", "/nonexistent/mixers.json");
   EXPECT_EQ(NVX_IsUSBConnection(0), NVX_NOT_CONNECTED);
+  env.set("MXRK7_VIRTUAL_MIXERS", bus.configPath());
+  EXPECT_EQ(NVX_IsUSBConnection(0), NVX_CONNECTED) << "after the missing file";
 }
 
 }  // namespace
